The origin table in the action grants test states each expectation as two bare booleans. A row ending in `false, true` makes sense only after looking up which column is the page and which is the downloaded module, and a swapped pair is easy to miss in review. Please have each row say who outside the installation may use the action, in the vocabulary the performers' rows already use. Simplify the repeated checks and the inline capability lookup too. Every action and origin checked today must stay checked, with the same expected answers, and a failure must still name the origin.

The table in `EachOriginGetsWhatItsRowsGrant` is the written contract for what pages and downloaded modules may ask for, so it has to be easy to read. At present each row is an action string followed by two booleans, `page` and `module`, and the meaning of each position is given only by the struct at the top. A row such as `{"action=opencalculator", false, true}` does not say on its own line who is let in. If someone swaps the two values, the result still compiles and looks just like its neighbours.

The program already has a word for this. `nuvelo::Grant` has the values `Undecided`, `Nobody`, `Page`, `Module` and `Both`, and its comment describes it as who outside the installation may use an action. The performers' rows carry their capabilities in those terms. The test translates that into a pair of booleans, so anyone comparing a performer's row with the expectation has to translate it back. I want the expectation to be a single `Grant` in a field called `outside`.

The field needs a careful definition, because it is not simply a copy of the grant in the performer's row. A `Capability` can also have a `refusedWhen` condition that refuses certain parameters of a granted name. The two `textfile` rows show this: the one with `readdh` is allowed for both origins, while the one with `writetext` is refused for both, although both use the same action name. `outside` therefore describes who may run this exact text, so the writing row says `Grant::Nobody`. I put that in a comment beside the field, so that nobody later replaces the check with a direct comparison against `capability->grant`.

The simplest check would compute one `Grant` from the two answers of `allowed` and compare it with the row in a single `EXPECT_EQ`. I decide against that because of how failures read. `Grant` is a scoped enumeration, and without a printer of its own GoogleTest would probably show it as raw bytes, which is worse than today's true and false. Writing a printer for an enumeration that belongs to another header is more than this test needs. Keeping one boolean comparison per origin avoids the problem.

That leaves a small translation from the expected grant to one origin, which I call `covers`. It picks the origin's own grant, `Grant::Page` for a page and `Grant::Module` otherwise, and answers true when the expected grant is that one or `Grant::Both`. `Nobody` and `Undecided` match neither, so they mean refused. The helper is meaningful only for the two outside origins, since anything that is not a page is treated as a module, and its comment says so. Installed content never goes through it: that check stays a separate `EXPECT_TRUE`, which suits the rule that `ActionGuard::allows` is always true for the other origins.

Take `action=deletecomboaction*id=c`. Today its row holds `false` and `true`, so the page check expects false and the module check expects true. With `Grant::Module`, `covers` compares against `Grant::Page` for the page origin and gives false, then against `Grant::Module` for the downloaded module and gives true. For `action=setdh*dh=x*value=1` the pair `true, true` becomes `Grant::Both`, which gives true for both origins. For `action=nosuchaction` the pair `false, false` becomes `Grant::Nobody`, which gives false for both. The expected answers are therefore the same as before.

With the expectation in one field, the page and module checks differ only in the origin, so a short loop over the two origins replaces the two near-identical lines. The cost is that the failing expression no longer spells out `Action::Origin::Page` or `row.module`. I make up for that by streaming `ActionGuard::originName(origin)`, which gives "a page" or "a downloaded module". `SCOPED_TRACE` still supplies the action text, so a failure identifies both the row and the origin.

The `allowed` helper has a similar awkwardness. Its last two statements mix the performer lookup, a null test and the guard's question, and they call `action->getName()` twice. I move the lookup into `capabilityFor`, which takes a name and answers null when no performer is registered for it or the performer has no row. `allowed` then parses the text and asks the guard. The null case matters here: `allows` treats a null capability as a name no row holds, and the `nosuchaction` row depends on that.

`EveryPerformersNameHasAGrant` needs very little. It asks each performer for its own names directly, and I leave it that way: going through `capabilityFor` would ask whichever performer the manager has registered for the name, which is a slightly different question. Only the spelling of `Grant::Undecided` becomes shorter, since the test now has a using declaration for `Grant`.

No new case is needed, because the same action texts are tried from the same three origins. What deserves care in review is the conversion of the rows, one by one: `true, true` to `Both`, `false, true` to `Module` and `false, false` to `Nobody`. No present row is for pages alone, so `Grant::Page` does not appear in the table, but `covers` handles it if such an action is added. A mistake in the conversion would show up as a failing comparison for that row, as long as the performers' grants stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using nuvelo::Action;
+using nuvelo::Grant;
 
 class ActionGrants : public ::testing::Test
 {
@@ -29,12 +30,26 @@
         kelTools::setGuiMode(false);
     }
 
+    // The capability of the row of the name; null when no row holds it.
+    const nuvelo::Capability* capabilityFor(const kelString& name) const
+    {
+        const nuvelo::ActionPerformer* performer = manager->performerFor(name);
+        return performer ? performer->capabilityOf(name) : nullptr;
+    }
+
     // Whether an action of the origin may run, as the manager asks.
     bool allowed(const kelString& text, Action::Origin origin) const
     {
         std::unique_ptr<Action> action(Action::fromText(text, origin));
-        const nuvelo::ActionPerformer* performer = manager->performerFor(action->getName());
-        return nuvelo::ActionGuard::allows(*action, performer ? performer->capabilityOf(action->getName()) : nullptr);
+        return nuvelo::ActionGuard::allows(*action, capabilityFor(action->getName()));
+    }
+
+    // Whether the grant lets the outside origin (a page or a downloaded
+    // module) in.
+    static bool covers(Grant grant, Action::Origin origin)
+    {
+        const Grant own = origin == Action::Origin::Page ? Grant::Page : Grant::Module;
+        return grant == Grant::Both || grant == own;
     }
 
     nuvelo::ActionManager* manager = nullptr;
@@ -48,7 +63,7 @@
         for (const kelString& name : performer->actionNames()) {
             ++names;
             const nuvelo::Capability* capability = performer->capabilityOf(name);
-            if (!capability || capability->grant == nuvelo::Grant::Undecided)
+            if (!capability || capability->grant == Grant::Undecided)
                 undecided.push_back(name);
         }
     }
@@ -61,29 +76,30 @@
     const struct
     {
         const char* action;
-        bool page;
-        bool module;
+        // Who outside may run this very text, its parameters included.
+        Grant outside;
     } rows[] = {
-        {"action=setdh*dh=x*value=1", true, true},
-        {"action=runsimulation", true, true},
-        {"action=simulatebutton*buttonid=b", true, true},
-        {"action=loadhtmlpage*url=a.html", true, true},
-        {"action=textfile*path=a.txt*readdh=x", true, true},
-        {"action=textfile*path=a.txt*writetext=x", false, false},
-        {"action=setapplicationsetting*setting=lab.note*value=1", true, true},
-        {"action=setapplicationsetting*setting=proxy.host*value=1", false, false},
-        {"action=setproperty*property=cloud.apikey*value=1", false, false},
-        {"action=deletecomboaction*id=c", false, true},
-        {"action=opencalculator", false, true},
-        {"action=runprocess*cmd=true", false, false},
-        {"action=copyfile*src=a*dest=b", false, false},
-        {"action=kelhtmlobject", false, false},
-        {"action=nosuchaction", false, false},
+        {"action=setdh*dh=x*value=1", Grant::Both},
+        {"action=runsimulation", Grant::Both},
+        {"action=simulatebutton*buttonid=b", Grant::Both},
+        {"action=loadhtmlpage*url=a.html", Grant::Both},
+        {"action=textfile*path=a.txt*readdh=x", Grant::Both},
+        {"action=textfile*path=a.txt*writetext=x", Grant::Nobody},
+        {"action=setapplicationsetting*setting=lab.note*value=1", Grant::Both},
+        {"action=setapplicationsetting*setting=proxy.host*value=1", Grant::Nobody},
+        {"action=setproperty*property=cloud.apikey*value=1", Grant::Nobody},
+        {"action=deletecomboaction*id=c", Grant::Module},
+        {"action=opencalculator", Grant::Module},
+        {"action=runprocess*cmd=true", Grant::Nobody},
+        {"action=copyfile*src=a*dest=b", Grant::Nobody},
+        {"action=kelhtmlobject", Grant::Nobody},
+        {"action=nosuchaction", Grant::Nobody},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
-        EXPECT_EQ(allowed(row.action, Action::Origin::Page), row.page);
-        EXPECT_EQ(allowed(row.action, Action::Origin::DownloadedModule), row.module);
+        for (const Action::Origin origin : {Action::Origin::Page, Action::Origin::DownloadedModule})
+            EXPECT_EQ(allowed(row.action, origin), covers(row.outside, origin))
+                << nuvelo::ActionGuard::originName(origin);
         EXPECT_TRUE(allowed(row.action, Action::Origin::InstalledContent));
     }
 }
